An item line on a comanda must have more than zero units, but the service rule tests never try a quantity of zero or less. The texts they refuse are either not numbers or not whole ones, so a build that sold 0 or -2 units would still pass. The tests should pin this rule where quantity text is read as an item quantity, where an item is saved (both a new line and a stored one being changed), and on the main entry line. They should also record that plain number reading still accepts zero. Program behaviour stays as it is.

The rule at stake is small but costly to lose: a line of 0 units prints a sale of nothing, and a line of -2 units could pull a comanda's total down. The service declares the rule in several places. `itemCount` and `itemQuantity` promise an `InputError` for anything not above zero, and `saveItem` and `chooseProduct` make the same promise for the item being saved and the product being entered. What is missing is a test that notices when one of those promises breaks.

The present rows for quantity text are "01", "3" and "1,5", all positive numbers, followed by texts that are not numbers. In the save test, the refusal already there is followed directly by the good quantity "3". On the main entry line, the refused row uses "dois", which fails because it is not a number at all. None of these inputs fails the comparison with zero, so that comparison could disappear and these rows would still pass.

There are two layers to keep apart. `quantity_text::decimal` and `quantity_text::whole` only read numbers, and zero is a valid number. `itemCount` and `itemQuantity` add the sales rule on top. If I only tested the refusal, someone could later satisfy it by making `whole` reject zero, which would move the rule into the general readers. So I add a row for "0" to the existing reader table, expecting 0.0 as a decimal and a successful whole read, and test the item readers separately.

For the item readers I prefer a new data-driven pair over more columns in the existing table. The existing columns describe whether a text is a number and whether it is whole; a third and fourth meaning would have to be filled in for every row. The new pair, `itemQuantities`, has one flag per reader and one expected value. The text "01" is accepted by both and gives 1, while "0,5" is refused by `itemCount` but gives 0.5 from `itemQuantity`, because the latter takes decimals. Both refuse "0" and "-2".

I keep the accepted rows next to the refused ones on purpose. With refusals alone, a reader that threw for every text would pass. The "0,5" row also guards the boundary from the other side: a check that demanded at least one unit, instead of more than zero, would wrongly refuse it in `itemQuantity`.

Testing the readers is not enough, since `saveItem` could stop calling the strict one and go back to a plain whole-number read. I therefore put "0" and "-2" through `saveItem` while the record is still being added, right after the existing refusal. Today that test goes from the refusal straight to "3", so neither value is ever tried. With the loop in place, each must throw `InputError`, leave `items` in `Dataset::State::Insert` and leave the row count at 0. The save with "3" that follows then also shows that the pending record survives several refusals in a row.

Changing a stored line is a different case, because there is already something to damage. After the good save, the packed check reads 3 × 100 + 15 = 315. I put that record into edit, set the quantity to "0" with a sub-total of zero, and expect the refusal again. The state must be `Edit`, and the same query must still give 315. If the zero were written, the packed value would be 0, so the check separates the two outcomes clearly.

The main entry line needs its own rows because it does more than refuse. As `chooseProduct` is documented, the product and its price are taken even when the quantity is bad, and the sub-total stays. For product 7 with quantity "0", the expected result is REFRIGERANTE at 650 cents, a sub-total of 0 and a refusal. For product 25 with "-2", it is PRATO FEITO at 2500 cents, again with a sub-total of 0 and a refusal. The negative row is the more telling of the two: an unguarded multiplication would give -5000 cents, whereas 650 × 0 gives 0 anyway and only the refusal flag would reveal the fault.

I leave the second entry line out of this. Its contract for the typed value and fraction speaks only of texts that are not numbers and says nothing about zero, so an expectation there would be a guess about intended behaviour. I also do not check the wording of the new refusals. The documented promise for these values is the `InputError` itself, and tying the tests to a message I have not confirmed would make them fragile for no gain.

Nothing outside the tests has to change. The functions called are already declared in headers this test uses, and the existing checks all stay as they are. The risk is limited to the new expectations, and each follows from a documented contract or from the arithmetic above. If one of them fails, the likely meaning is that the program has drifted from its own stated rule, which is exactly what these cases are for.

@@ -87,6 +87,8 @@
         QTest::addColumn<bool>("isWhole");
         QTest::newRow("leading zero") << "01" << true << 1.0 << true;
         QTest::newRow("three") << "3" << true << 3.0 << true;
+        // Zero is a number like any other here; only an item quantity refuses it.
+        QTest::newRow("zero") << "0" << true << 0.0 << true;
         QTest::newRow("decimal comma") << "1,5" << true << 1.5 << false;
         QTest::newRow("letters") << "abc" << false << 0.0 << false;
         QTest::newRow("empty") << "" << false << 0.0 << false;
@@ -124,6 +126,35 @@
                 if (isNumber)
                     QVERIFY(e.message().contains(QStringLiteral("não é um número inteiro")));
             }
+        }
+    }
+
+    // An item line needs more than zero units, so "0" and "-2" are refused here although they are
+    // numbers. itemCount takes whole numbers only, while itemQuantity also takes "0,5".
+    void itemQuantities_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCount");
+        QTest::addColumn<bool>("isQuantity");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("leading zero") << "01" << true << true << 1.0;
+        QTest::newRow("part of a unit") << "0,5" << false << true << 0.5;
+        QTest::newRow("zero units") << "0" << false << false << 0.0;
+        QTest::newRow("negative units") << "-2" << false << false << 0.0;
+    }
+    void itemQuantities() {
+        QFETCH(QString, text);
+        QFETCH(bool, isCount);
+        QFETCH(bool, isQuantity);
+        QFETCH(double, expected);
+        if (isCount) {
+            QCOMPARE(quantity_text::itemCount(text), int(expected));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(InputError, quantity_text::itemCount(text));
+        }
+        if (isQuantity) {
+            QCOMPARE(quantity_text::itemQuantity(text), expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(InputError, quantity_text::itemQuantity(text));
         }
     }
 
@@ -361,11 +392,30 @@
         // can correct the quantity and save again.
         QCOMPARE(items->state(), Dataset::State::Insert);
         QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM prodpedidos")).toInt(), 0);
+        // Zero and -2 are whole numbers, but no line is sold with them: refused the same way.
+        for (const char* refused : {"0", "-2"}) {
+            entry.quantityText = QString::fromLatin1(refused);
+            QVERIFY_THROWS_EXCEPTION(InputError,
+                                     comanda_book::saveItem(*items, code, entry, kDay, kTime));
+            QCOMPARE(items->state(), Dataset::State::Insert);
+            QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM prodpedidos")).toInt(), 0);
+        }
         entry.quantityText = QStringLiteral("3");
         entry.subTotal = reais(15);
         comanda_book::saveItem(*items, code, entry, kDay, kTime);
         QCOMPARE(items->state(), Dataset::State::Browse);
         // Packs quantity and line total into one value: 3 × 100 + 15 = 315.
+        QCOMPARE(fx.value(QStringLiteral("SELECT quantidade * 100 + valortotal FROM prodpedidos"))
+                     .toDouble(),
+                 315.0);
+        // A stored line changed to zero units is refused too: it stays in Edit, and the table
+        // keeps the quantity and total saved before.
+        items->edit();
+        entry.quantityText = QStringLiteral("0");
+        entry.subTotal = reais(0);
+        QVERIFY_THROWS_EXCEPTION(InputError,
+                                 comanda_book::saveItem(*items, code, entry, kDay, kTime));
+        QCOMPARE(items->state(), Dataset::State::Edit);
         QCOMPARE(fx.value(QStringLiteral("SELECT quantidade * 100 + valortotal FROM prodpedidos"))
                      .toDouble(),
                  315.0);
@@ -419,6 +469,15 @@
             << "main"
             << "25"
             << "dois" << 25.0 << "PRATO FEITO" << qint64(2500) << qint64(0) << true;
+        // A quantity of zero or less is a number, but it is refused with the same outcome.
+        QTest::newRow("quantity zero: product taken, no sub-total")
+            << "main"
+            << "7"
+            << "0" << 7.0 << "REFRIGERANTE" << qint64(650) << qint64(0) << true;
+        QTest::newRow("negative quantity: product taken, no sub-total")
+            << "main"
+            << "25"
+            << "-2" << 25.0 << "PRATO FEITO" << qint64(2500) << qint64(0) << true;
         // The typed value is kept, but "1/2" is refused as a fraction on this line, while the next
         // row accepts "0,5": 3190 × 0.5 = 1595.
         QTest::newRow("product on the second line, half")
